What the simulator knows about a booking's cancel code is scattered through records.cpp. The colour, the long text and the short label each have their own switch over codes 0 to 3, and the document list separately tests for codes 2 and 3. Anyone who adds a code or rewords one has to find all four spots, and a missed one silently yields an empty text or the wrong document rule. Please bring these facts together so that a code is described once. All answers must stay exactly as they are, including those for unknown codes.

The cancel code of a booking is a plain int, and four pieces of code interpret it independently. statusColor, statusLong and statusLabel each switch over 0, 1, 2 and 3 and return a constant text. documents compares b.cancel with 2 and 3 to decide which rule applies to the documents of a booking that was not created at run time. Nothing ties these four interpretations together except a comment, and that comment mentions only the three switches.

The weakness shows when somebody adds a code. Because the parameter is an int and not an enum, the compiler cannot warn about a missing case, and every switch has a default that returns an empty text. If a code 4 gets a label and a long text but no colour, the program still builds and status_warna goes out empty. The condition in documents is easier still to overlook, because it sits inside a conditional expression and a new code silently falls into the second branch.

The four interpretations are really columns of one small table: for each code there is a label, a long text, a colour, and a yes or no on whether the mandatory documents are complete. I therefore write it as a table, with a struct CancelStatus and an array kCancelStatuses holding one row per code. A lookup function, cancelStatus, returns the row for a given code. Reading one row then tells a maintainer everything this file derives from that code.

I consider indexing the array directly with the code, since the codes happen to be 0 to 3. That would need a range check for negative and large values, and it would make the meaning of a row depend on its position. Storing the code in the row and searching for it avoids both problems. With four rows the linear search costs nothing that matters here, and the rows can be reordered freely as long as each code appears once.

Another option is a single switch that returns a filled struct. It would also gather the facts, but each case would need its own construction, and the columns would not line up for comparison. The table is shorter and makes a wrong entry easier to spot, so I prefer it.

Unknown codes need care. Today the default branches return "" and never a null pointer, and the JSON assignments rely on getting a valid C string. I keep that with a separate constant, kUnknownStatus, whose three texts are empty and whose document flag is false. Its own code is -1, but the search never looks at that constant, so -1 is treated like any other code without a row. The false flag matters as well, because an unknown code today fails the comparison with 2 and 3 and takes the branch that tests divisibility by three.

cancelStatus returns a reference, so lifetime is worth checking. Both the array and the fallback are constexpr objects at namespace scope, which gives them static storage duration and constant initialisation. A reference to either stays valid for the whole run and does not depend on the order in which other globals are set up. Everything new stays in the anonymous namespace, so no other translation unit sees a new name.

statusLabel itself has to survive with its signature, because records.h declares it and other files may call it. Its body becomes a lookup that returns the label column. bookingSummaryJson no longer needs to go through it, since it needs several columns of the same row. I look the row up once there and read label, text and color from it, which also makes it plain that the three values describe the same code.

The irregular case in bookingSummaryJson must not move. When quirk % 40 is 5, status_label is left out and book_status carries the short text; otherwise both keys are present and book_status carries the long text. Json is an ordered object and member order matters on the wire, so I keep the assignments in their present sequence and change only where the values come from.

In documents the expression spells out the mixSeed call twice, once for each rule. With the comparison replaced by the flag, I also give the mixed value a name, so that the two rules read as two short tests on the same number. The present code skips the call for a mandatory document under code 2 or 3, because the || short-circuits, whereas the new code always makes it. That has no visible effect: mixSeed builds a local generator from its two arguments and changes no outside state. The row position i still goes into the mix, so existing bookings keep their documents.

Take a booking with cancel 2 whose quirk does not leave 5 when divided by 40. Under the present lines the three switches give "Kontrak" for status_label, "Sudah Kontrak" for book_status and "#2E7D32" for status_warna. Under the new lines the search stops at the row for code 2 and reads the same three texts from it. If the booking has cancel 0 and a remainder of 5, status_label is absent and book_status is "Booking" both before and after, with the colour "#1E88E5".

For the documents, suppose the mixed value for some mandatory row is 9. Under code 3 the present condition is true and doc.wajib makes ada true, so is_ada is "1". Under code 0 the test is 9 % 3 != 0, which is false, so is_ada is "0". With the table, code 3 has the flag set and code 0 does not, so the same two tests run on the same 9 and give the same two answers. A created booking skips the block entirely and keeps ada at false.

The table has one trap of its own. A row written with too few values would have its remaining members value-initialised, which means a null pointer for a text, whereas a forgotten switch case gives an empty string. I accept this because the rows are short and stand directly under the struct that lists their columns, so a gap is far easier to see than a missing case in another function. The comment above the struct says that each row fills every column.

Tests should pin down the outputs rather than the table. I would check statusLabel for 0 to 3 and for one negative and one large code, expecting "" for the last two. For the list answer, one booking per code should compare status_label, book_status and status_warna including their order, with one case where the label key is missing. For the detail answer, a history booking with code 2 or 3 should show is_ada "1" on every row whose is_mandatory is "1". All of these checks should hold equally for the present code, which makes them a sound guard for a change that is meant to alter no answer.

@@ -17,38 +17,35 @@
 
 namespace {
 
-// The cancel codes 0 to 3 are listed in three functions, here, in statusLong and in statusLabel,
-// so a new code needs a case in each. Other codes give an empty text, never a null pointer.
-const char *statusColor(int cancel)
-{
-    switch (cancel) {
-    case 0:
-        return "#1E88E5";
-    case 1:
-        return "#E53935";
-    case 2:
-        return "#2E7D32";
-    case 3:
-        return "#8E24AA";
-    default:
-        return "";
-    }
-}
-
-const char *statusLong(int cancel)
-{
-    switch (cancel) {
-    case 0:
-        return "Booking Aktif";
-    case 1:
-        return "Dibatalkan";
-    case 2:
-        return "Sudah Kontrak";
-    case 3:
-        return "Peralihan Hak";
-    default:
-        return "";
-    }
+// What the answers derive from a booking's cancel code. A new code needs one row in
+// kCancelStatuses, and each row has to fill every column, because a text left out would be a null
+// pointer.
+struct CancelStatus
+{
+    int cancel;
+    const char *label; // short text, see statusLabel
+    const char *text; // long text, the usual book_status
+    const char *color;
+    bool wajibLengkap; // bookings not created at run time have every mandatory document
+};
+
+constexpr CancelStatus kCancelStatuses[] = {
+    {0, "Booking", "Booking Aktif", "#1E88E5", false},
+    {1, "Batal", "Dibatalkan", "#E53935", false},
+    {2, "Kontrak", "Sudah Kontrak", "#2E7D32", true},
+    {3, "Peralihan", "Peralihan Hak", "#8E24AA", true},
+};
+
+// Stands in for codes without a row: the texts are empty, never null pointers.
+constexpr CancelStatus kUnknownStatus = {-1, "", "", "", false};
+
+const CancelStatus &cancelStatus(int cancel)
+{
+    for (const CancelStatus &status : kCancelStatuses) {
+        if (status.cancel == cancel)
+            return status;
+    }
+    return kUnknownStatus;
 }
 
 // Whole values lose their decimals and others get four: 11.0 becomes "11" and 2.5 becomes
@@ -82,6 +79,7 @@
 {
     // With these two methods the salary slip and the bank statement become mandatory as well.
     const bool kpr = method.id == "42" || method.id == "7";
+    const CancelStatus &status = cancelStatus(b.cancel);
     struct Doc
     {
         const char *id;
@@ -101,13 +99,13 @@
     for (const Doc &doc : docs) {
         bool ada = false;
         if (!b.created) {
-            // A booking created at run time has no documents yet. For codes 2 and 3 every
-            // mandatory document is present and the others depend on an even mixed value; for
-            // other codes any document is missing when its mixed value divides by three. The row
-            // position goes into the mix, so reordering the table changes which documents existing
-            // bookings have.
-            ada = b.cancel == 2 || b.cancel == 3 ? (doc.wajib || mixSeed(quirk, static_cast<std::uint64_t>(i)) % 2 == 0)
-                                                 : mixSeed(quirk, static_cast<std::uint64_t>(i)) % 3 != 0;
+            // A booking created at run time has no documents yet. Where the cancel code asks for
+            // it, every mandatory document is present and the others depend on an even mixed
+            // value; for other codes any document is missing when its mixed value divides by
+            // three. The row position goes into the mix, so reordering the docs table changes
+            // which documents existing bookings have.
+            const std::uint64_t mixed = mixSeed(quirk, static_cast<std::uint64_t>(i));
+            ada = status.wajibLengkap ? (doc.wajib || mixed % 2 == 0) : mixed % 3 != 0;
         }
         Json d;
         d["dok_id"] = doc.id;
@@ -124,18 +122,7 @@
 
 const char *statusLabel(int cancel)
 {
-    switch (cancel) {
-    case 0:
-        return "Booking";
-    case 1:
-        return "Batal";
-    case 2:
-        return "Kontrak";
-    case 3:
-        return "Peralihan";
-    default:
-        return "";
-    }
+    return cancelStatus(cancel).label;
 }
 
 Json tagJson(const Tag &tag)
@@ -329,6 +316,7 @@
     const Project &p = d.projects[b.project];
     const Customer &c = d.customers[b.customer];
     const PaymentMethod &m = d.methods[b.method];
+    const CancelStatus &status = cancelStatus(b.cancel);
     // History records carry the gaps of an old import; new ones are complete.
     const std::uint64_t quirk = b.created ? 0 : hashText(b.id);
     // The coordinator is stored as an id, unlike the other links, and has to be looked up; an id
@@ -371,9 +359,9 @@
     // With a remainder of 5 the label key is missing and book_status carries the short text in its
     // place: code 0 then sends "Booking" instead of "Booking Aktif".
     if (quirk % 40 != 5)
-        j["status_label"] = statusLabel(b.cancel);
-    j["book_status"] = quirk % 40 == 5 ? statusLabel(b.cancel) : statusLong(b.cancel);
-    j["status_warna"] = statusColor(b.cancel);
+        j["status_label"] = status.label;
+    j["book_status"] = quirk % 40 == 5 ? status.label : status.text;
+    j["status_warna"] = status.color;
     j["usr_nm"] = b.usrNm;
     j["created_at"] = b.createdAt;
     return j;
